When a polygon is handed over during outline smoothing, the group it joins is simply the one across its first foreign side. Earlier moves in the same turn can leave the polygon touching two other groups, so it may join one it meets along a single short side, although it shares most of its outline with the other. That creates new spikes. Each polygon that moves should join the group it shares the longest border with, the first met winning ties. It should stay put when its longest border faces polygons in no group.

The weak point is the loop in SmoothGroup that works through the candidates. It asks IsMostlyForeign whether a polygon should leave group g, and then walks the sides until it finds the first neighbour outside g. That neighbour's group becomes the target. The lengths of the sides decide whether the polygon leaves, but they have no say in where it goes.

This would be harmless if a candidate could only ever touch one other group. The existing comment says otherwise: earlier moves in the loop may have changed the groups around the polygon, and the number of foreign groups is not counted again. A neighbour that was in g when the candidates were collected can be in another group by the time the polygon is judged. The polygon then has two possible targets, and side numbering picks between them.

The smallest example is a group 0 made of two unit squares, p and q, side by side. The other three sides of p face group 1, and the other three sides of q face group 2. Suppose q is judged first. Its foreign length is 3 against an own length of 1, so it moves to group 2. Now p has a foreign length of 4 and an own length of 0, so it leaves as well.

If the side of p that faces q is side 0, the present loop reads group 2 there, moves p to group 2 and breaks. So p joins a group that it touches along a length of 1, and it sticks into group 1, which it touches along a length of 3. With the new lines the borders of p are 1 with group 2 and 3 with group 1, and p goes to group 1. The smoothing then removes a spike instead of building one.

The longest border is also the right measure in general. When a polygon joins a group, its border with that group disappears from the outlines, while its sides towards g become outline. The second part is the same whichever group is chosen. The total that remains is therefore smallest when the border that disappears is the longest, which is what a pass that straightens outlines should aim for.

I considered counting the foreign groups again and leaving the polygon alone when there are two. In the example, p would then stay behind as a lone square of group 0 between groups 1 and 2, which is worse than either move. A stricter rule, where one group alone must cover more than half of the perimeter, would hold back some polygons that leave today. The question of whether a polygon leaves stays with IsMostlyForeign, and I only change the answer to where it goes.

To choose by length I need the borders of a polygon summed per group. ForeignBorders builds that list from the side neighbours, the side lengths and the group index. It skips sides without a neighbour and sides facing the polygon's own group. The other sides are added to the entry of the group they face, so two separate stretches facing the same group count together. LongestBorderGroup then reads the target from the list.

CountForeignGroups answers a question about the same list, namely how many entries it has. Today it fills an unordered_set per polygon and returns the plain side count when there are fewer than two foreign sides. With no foreign side the list is empty, and with one it has one entry, so that special case disappears. Sides facing groups 2, 2 and 3 still give 2, and two sides facing group 2 still give 1. The tests call this function directly, so its results have to stay the same.

Polygons in no group need care. They appear in the group index as kNoGroup, and the present loop treats such a side as foreign but refuses to move the polygon when it comes first. I keep them as an entry of their own in the list. If that entry is the longest, LongestBorderGroup returns kNoGroup and the polygon stays where it is. An empty list gives the same answer, so the loop needs only one test.

This changes the mixed case in both directions. Take a quad with sides of 1, 4, 1 and 3, where the last two face g. If side 0 faces a polygon in no group and side 1 faces one that has just moved to group 2, the present loop stops at side 0 and leaves the quad alone, while the new code moves it to group 2. If the two are swapped, so that the side of 4 faces no group, the present loop moves the quad to group 2 over a border of 1, while the new code leaves it in g. Either way the foreign length is 5 against 4.

Equal borders need a fixed rule too. The list keeps the groups in the order in which the sides meet them, and std::max_element returns the first of equal maxima. A tie therefore goes to the group met first, which is the group that the present loop would choose if its side comes first. When only one foreign group is left, which is probably the usual case, the list has a single entry and the target is the same as today.

I leave the order of the candidates alone. It comes from a hash set, and it still influences which polygons qualify at their turn, but sorting them would change results for a different reason. In the two-square example the choice of target no longer depends on that order. If p goes first, it joins group 1, and q then has a border of 1 with group 1 and 3 with group 2, so it joins group 2.

On cost, the list is a CMVector with room for four entries inside the object, so a triangle or a quad needs no heap memory. A linear search through so few entries is fine, and a polygon with many sides still works because the vector can grow. GroupBorder is a plain pair of an int and a double, which satisfies the requirement that CMVector elements are trivially copyable. The only new include is algorithm, for std::find_if and std::max_element.

A test should pin down the two-square group: after one pass p is in group 1, q is in group 2 and group 0 is empty, whatever the side numbering or the set order. Another should cover the quad with a longer border towards polygons in no group, and check that it never joins the shorter neighbour. The skeleton steps stop smoothing as soon as SmoothPass returns 0, so the count must still grow only for real moves. That holds, because the increment directly follows the call to MovePoly.

@@ -1,13 +1,15 @@
 /*
  * Evens out the outlines of polygon groups on an island and lists the edges between groups. A
  * smoothing pass turns the groups into sets of sub-ids, caches neighbours and side lengths, lets
- * the groups hand over polygons one group after another, and writes the lists back as global ids.
+ * the groups hand over polygons one group after another, each polygon to the group it shares the
+ * longest border with, and writes the lists back as global ids.
  * During the pass the group index and the sets describe the same membership and change together.
  * The seam search stands apart: it works on the lists it is given and uses group centres to decide
  * which groups contribute their outline.
  */
 #include "select/cpolygroupsmoother.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -39,6 +41,50 @@
 std::uint32_t NeighbourSubID(const CSubMesh& island, const CPolyUV& poly, std::uint32_t i) {
   const std::uint32_t neighbour = poly.GetNeighbourPolyID(i);
   return neighbour == kNoID ? CPolyGroupSmoother::kNoNeighbour : island.GetPolySubID(neighbour);
+}
+
+// The sides of a polygon whose neighbours lie in one other group, as their summed length. group is
+// kNoGroup for the sides facing polygons in no group.
+struct GroupBorder {
+  int group;
+  double length;
+};
+
+using GroupBorders = CMVector<4, GroupBorder>;
+
+// The borders of a polygon of group own, from its side neighbours and side lengths: one entry per
+// other group, in the order in which the sides meet the groups. Sides facing own and sides without
+// a neighbour make no entry.
+GroupBorders ForeignBorders(const CMVector<4, std::uint32_t>& neighbours,
+                            const CMVector<4, double>& lengths, const std::vector<int>& groupOf,
+                            int own) {
+  GroupBorders borders;
+  for (std::uint32_t i = 0; i < neighbours.size(); ++i) {
+    if (neighbours[i] == CPolyGroupSmoother::kNoNeighbour) continue;
+    const int group = groupOf[neighbours[i]];
+    if (group == own) continue;
+    // The same group can lie across sides that are not next to each other, so every entry is
+    // searched and not just the last one.
+    GroupBorder* const known =
+        std::find_if(borders.begin(), borders.end(),
+                     [group](const GroupBorder& border) { return border.group == group; });
+    if (known == borders.end()) {
+      borders.Append({group, lengths[i]});
+    } else {
+      known->length += lengths[i];
+    }
+  }
+  return borders;
+}
+
+// The group with the longest of the borders, the first met of equal ones. kNoGroup when that border
+// faces polygons in no group, and when there is no border at all.
+int LongestBorderGroup(const GroupBorders& borders) {
+  // Borders of 2 with group 1, 5 with group 3 and 5 with group 2, met in this order, give group 3.
+  const GroupBorder* const longest = std::max_element(
+      borders.begin(), borders.end(),
+      [](const GroupBorder& a, const GroupBorder& b) { return a.length < b.length; });
+  return longest == borders.end() ? CPolyGroupSmoother::kNoGroup : longest->group;
 }
 
 // The mean of the UV centres of the group's polygons; the zero vector for an
@@ -130,20 +176,17 @@
   std::size_t moves = 0;
   for (const std::uint32_t p : candidates) {
     // Decided at the time of the move, since earlier moves in this loop may have changed the
-    // groups around the polygon. The number of foreign groups is not counted again; the first
-    // foreign side picks the target.
+    // groups around the polygon.
     if (!IsMostlyForeign(p)) continue;
-    const CMVector<4, std::uint32_t>& neighbours = Neighbours[p];
-    for (std::uint32_t i = 0; i < neighbours.size(); ++i) {
-      if (neighbours[i] == kNoNeighbour || GroupOf[neighbours[i]] == g) continue;
-      // A polygon bordering only polygons in no group has no group to join: it
-      // stays where it is.
-      if (GroupOf[neighbours[i]] != kNoGroup) {
-        MovePoly(p, GroupOf[neighbours[i]]);
-        ++moves;
-      }
-      break;
-    }
+    // A neighbour that left g since the candidates were collected can have brought a second group
+    // to the polygon. Joining the one with the longest border leaves the least outline behind.
+    const int target =
+        LongestBorderGroup(ForeignBorders(Neighbours[p], SideLengths[p], GroupOf, g));
+    // A polygon bordering mainly polygons in no group has no group to join: it
+    // stays where it is.
+    if (target == kNoGroup) continue;
+    MovePoly(p, target);
+    ++moves;
   }
   return moves;
 }
@@ -156,18 +199,12 @@
 }
 
 int CPolyGroupSmoother::CountForeignGroups(std::uint32_t p) const {
-  std::unordered_set<int> foreign;
-  int sides = 0;
-  for (std::uint32_t i = 0; i < Neighbours[p].size(); ++i) {
-    if (!IsForeignSide(p, i)) continue;
-    ++sides;
-    foreign.insert(GroupOf[Neighbours[p][i]]);
-  }
-  // Sides facing groups 2, 2 and 3 give 2, while two sides facing group 2 give 1. With fewer than
-  // two foreign sides, the side count is already the answer.
-  return sides < 2 ? sides : static_cast<int>(foreign.size());
-}
-
+  // Sides facing groups 2, 2 and 3 give 2, while two sides facing group 2 give 1.
+  const GroupBorders borders = ForeignBorders(Neighbours[p], SideLengths[p], GroupOf, GroupOf[p]);
+  return static_cast<int>(borders.size());
+}
+
+// Takes all other groups together: it tells whether p should leave, not which group it should join.
 // Border sides count as own length and so speak for staying. A triangle with a foreign side of 5
 // and others of 2 and 2 qualifies, 5 against 4; at 4 against 4 it stays.
 bool CPolyGroupSmoother::IsMostlyForeign(std::uint32_t p) const {
